Fix the style toggles and the font family choice in the text settings for a mixed selection. The front-most selected element alone decides today. If it is bold and another selected element is not, pressing bold removes bold from both. If it uses Serif and the other uses Mono, choosing Serif sends both to the default font. The user asked for a style or family and loses it instead.

A press should give the style or family to the whole selection, and take it away only when every selected element already has it. Selections that agree, and single elements, should behave as before.

Both `toggle` and `chooseFamily` derive the value they write from `infoNode()`, the one element whose values the panel shows. `toggle` computes `!shown->bold()` once, and `chooseFamily` compares `familyName(*shown)` with the chosen family. The result then goes through `applyChoice`, which writes it into every selected element. So the value is decided from one element and applied to many, and nothing asks what the other elements hold.

This only hurts when the shown element already has the requested property and another selected element lacks it. Take two elements, with the shown one bold and the other not. Under the present lines `!shown->bold()` is false, so `setBold(false)` reaches both and no bold text is left. With the new rule, not every element is bold, so the value written is true and both become bold. A second press finds both bold and writes false, so removing the style takes one more press. In the opposite mix, where the shown element is not bold and the other one is, both rules write true.

The family choice has the same fault with a more surprising result. If the shown element has Serif and the other has Mono, choosing Serif makes the names match, `family` becomes null, and both elements fall back to the default font, which neither of them had. Asking the whole selection instead finds that Mono does not match, so Serif is written to both. Choosing Serif again then finds two matches and returns both to the default font, which keeps the existing way back.

I considered flipping each element by itself, for example `node.setBold(!node.bold())` inside the callback. That would only swap a mixed selection around: the bold element would lose bold and the other would gain it, and no number of presses would bring them together. Dropping the return to the default font would also cure the family case, but it would take away a behaviour that works for a single element. Switching off only when every element agrees fixes the mixed case and leaves the uniform one alone.

The question is the same for all five toggles and the family, so I want it in one small helper beside `familyName` in the anonymous namespace. It takes the selection and either a lambda or a getter such as `&TextNode::bold`, which `std::invoke` handles uniformly. The header then needs no new declaration. `nodes()` returns a reference to a list that is refreshed on every call, so the helper has to finish with it before `applyChoice` asks for the selection again. It does, because it returns a plain bool that the write callback captures by value, or that is first turned into `next` or `family`.

Underline and strike-through share one decoration value, so their test has to be equality with the requested line. Suppose the shown element has `Underline` and the other has `Through`. Pressing underline today writes `None` to both. With the new test the second element does not match, so both get `Underline`, and the strike-through is replaced just as it is for a single element. An element with the default font has no family name, and an empty optional never equals a name, so it correctly counts as lacking the chosen family.

The guards keep their meaning: with no shown element, or with a null family, both functions return before anything is written. For one element, "every selected element has it" is the same question as "the shown element has it", so the results there do not change. The comments above both functions describe the front-most element as the only judge, and they have to be rewritten with the logic.

A test should select two text elements where only the front-most one is bold, press bold once and expect both bold, then press again and expect neither. The same pair of presses is worth pinning for `Underline` against `Through`, and for Serif against Mono. If an existing test relies on the old outcome for a mixed selection, it would need to be checked against the new rule, while tests with one element should probably be unaffected.

@@ -17,6 +17,9 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The family name an element asks for; none for the default font.
@@ -25,6 +28,16 @@
     // An empty optional never equals a name, so an element with the default font matches no family
     // in chooseFamily.
     return node.lvFontFamily() ? std::optional<QString>(node.lvFontFamily()->fontFamily()) : std::nullopt;
+}
+
+// Whether every selected element already has what a press asks for; `has` is a getter of TextNode
+// or a test on one. Only then does the press take it away again.
+template<class Has>
+bool allHave(const std::optional<QList<std::shared_ptr<TextNode>>> &selected, Has has)
+{
+    return selected
+           && std::all_of(selected->cbegin(), selected->cend(),
+                          [&has](const std::shared_ptr<TextNode> &node) { return std::invoke(has, *node); });
 }
 
 } // namespace
@@ -174,32 +187,32 @@
     _decoration->build();
 }
 
-// Families are compared by name, not by pointer. The shown element alone decides: if it has Serif
-// and another selected one has Mono, choosing Serif puts both back to the default font. A null
-// choice is ignored.
+// Families are compared by name, not by pointer. The whole selection decides: if one element has
+// Serif and another has Mono, choosing Serif gives it to both. A null choice is ignored.
 void EditTextSeting::chooseFamily(const LvFontFamilyPtr &chosen)
 {
-    const std::shared_ptr<TextNode> shown = infoNode();
-    if (!shown || !chosen)
+    if (!infoNode() || !chosen)
         return;
-    // Choosing the family the element already has goes back to the default font.
-    const LvFontFamilyPtr family = familyName(*shown) == chosen->fontFamily() ? nullptr : chosen;
+    // Choosing the family that all the elements already have goes back to the default font.
+    const bool familyOnAll = allHave(
+        nodes(), [&chosen](const TextNode &node) { return familyName(node) == chosen->fontFamily(); });
+    const LvFontFamilyPtr family = familyOnAll ? nullptr : chosen;
     applyChoice([&family](TextNode &node) { node.setLvFontFamily(family); });
 }
 
-// The new value is worked out once from the shown element and written to the whole selection. If
-// the shown one is bold and the others are not, pressing bold leaves them all without bold.
+// The new value is worked out once from the whole selection and written to all of it. A style goes
+// off only when every element has it: if some are bold and others are not, pressing bold makes
+// them all bold, and pressing it again leaves them all without bold.
 void EditTextSeting::toggle(int code)
 {
-    const std::shared_ptr<TextNode> shown = infoNode();
-    if (!shown)
+    if (!infoNode())
         return;
     switch (code) {
     case EditTextDecoration::bold:
-        applyChoice([bold = !shown->bold()](TextNode &node) { node.setBold(bold); });
+        applyChoice([bold = !allHave(nodes(), &TextNode::bold)](TextNode &node) { node.setBold(bold); });
         break;
     case EditTextDecoration::italic:
-        applyChoice([italic = !shown->italic()](TextNode &node) { node.setItalic(italic); });
+        applyChoice([italic = !allHave(nodes(), &TextNode::italic)](TextNode &node) { node.setItalic(italic); });
         break;
     // Both codes write the same decoration value. With strike-through on, pressing underline gives
     // Underline, and pressing it again gives None.
@@ -207,13 +220,14 @@
     case EditTextDecoration::strikeThrough: {
         const NodeTextDecoration line = code == EditTextDecoration::underline ? NodeTextDecoration::Underline
                                                                               : NodeTextDecoration::Through;
-        // Switching one line on replaces the other.
-        const NodeTextDecoration next = shown->decoration() == line ? NodeTextDecoration::None : line;
+        const bool lineOnAll = allHave(nodes(), [line](const TextNode &node) { return node.decoration() == line; });
+        // Switching one line on replaces the other, in every element that has it.
+        const NodeTextDecoration next = lineOnAll ? NodeTextDecoration::None : line;
         applyChoice([next](TextNode &node) { node.setDecoration(next); });
         break;
     }
     case EditTextDecoration::reverse:
-        applyChoice([reverse = !shown->reverse()](TextNode &node) { node.setReverse(reverse); });
+        applyChoice([reverse = !allHave(nodes(), &TextNode::reverse)](TextNode &node) { node.setReverse(reverse); });
         break;
     default:
         break;
